The MTRand tests check the sequence a generator gives straight after it is created, but they do not check what happens when a generator that has already been used is seeded again. Callers can reseed at any time with a single seed, a key array or an automatic seed, and sample tables depend on getting the same values each time. Please extend the tests so that reseeding a used generator, including around the point where its block of state words runs out, restarts the published sequence, and so that automatic reseeding leaves the old sequence.

The tests I am about to extend all follow the same pattern: they obtain a generator that is seeded once, by its constructor or by CreateMTRand, and then they draw from it. SingleSeedMatchesTheStandardGenerator compares 2000 draws per seed with std::mt19937, the default seed test looks at the ten-thousandth value, and the array test checks five published words. In each case the seed is applied to a new object. The header, however, also makes Seed in both forms and SeedAuto public, so a program can call them on a generator that is halfway through its sequence.

That situation differs from construction because MTRand carries more than its 624 words. The header shows a _next pointer and a _left count next to the _state array, so a generator remembers how far it has read in the current block. A correct reseed has to replace the words and also put that position back. If a later change to Seed replaced the words only, every check on a new object could still pass, because a new object has no old position to forget.

The 2000 draws in the single-seed test show this with numbers. Three full blocks are 1872 draws, so the loop stops after 128 words of the fourth block, with 496 words unread. Under the present lines the generator is then destroyed, and nothing observes what a reseed would do there. With the new lines the same object is seeded again with the same seed, std::mt19937 is reseeded alongside it, and another 2000 draws must match. A Seed that kept the old position would go on reading at word 128 and would almost certainly fail at draw 0 of the second loop.

The default seed test gets a similar extension. After 10000 draws the generator has used 16 words of its seventeenth block. I seed it explicitly with 5489, discard 9999 draws and expect the next one to be 4123659995 again. This also ties the documented default seed to the explicit one: the value the default constructor leads to must be reachable through Seed(5489u) as well. At present only the constructor's route to that value is pinned.

One reseed position per test is not enough, because some positions hide the mistake. Suppose Seed left the position alone and exactly 624 words had been drawn. The block would be exhausted, the next draw would have to regenerate the state from the new words, and the result would be correct by accident. After 623 or 625 draws the same mistake would probably show at once. I therefore want a small shared set of counts: 0, 1, 623, 624 and 625, written in terms of MTRand::StateSize so that the intent is plain.

The array form of Seed deserves the same set, because it is a separate initialisation and must not mix the old state into the new one. For each count I start from a generator with the unrelated seed 99, discard that many draws, seed it with the existing four-word key and expect the five published words, beginning with 1067595299. The test already holds those constants, so the new check needs no new reference data and stays independent of the implementation.

The opposite direction, from a key to a single seed, fits in a case of its own. There I construct from a three-word key, discard, call Seed(42u) and compare with std::mt19937 seeded with 42. I compare 625 draws rather than a handful, so that the comparison runs through one whole block and into the next. A stale word anywhere in the state would then have a chance to surface, either directly or through the regeneration that follows.

Bounded draws are also worth one check, since RandInt(n) promises a uniform result without modulo bias and so probably rejects some words. By the end of the bounded test the generator has consumed a number of words that is hard to predict, which makes it a good candidate for a reseed. I seed it with 11 again and compare 1000 draws of RandInt(100) with those of a new generator built with 11. Equal values show that nothing from the earlier bounds carries over.

SeedAuto needs the reverse expectation, because its result cannot be predicted. I take two generators with the same seed 5, move both ten draws forward so that they are in step, and call SeedAuto on one. If SeedAuto did nothing, the next four draws of the two would be identical. The test asks for a difference in at least one of those four, the same criterion that the existing comparison of a and b uses. An accidental match across all four is too unlikely to worry about.

I considered comparing a reseeded MTRand with a new MTRand everywhere, which would need less code. That would only show that the two paths agree, though, and a fault shared by both would go unnoticed. Where std::mt19937 or published values exist, I prefer them. The bounded case is the exception, because neither gives a reference for RandInt(n), and there agreement with a new generator is exactly the property I want.

For support I need only a small function that throws away a given number of draws and the list of counts, both local to this test file. The existing assertions stay as they are, and the new ones follow them or stand in their own case. The failure messages should name the seed or the number of draws made before the reseed, since a failure at 623 and not at 624 would point straight at the position handling.

@@ -9,6 +9,21 @@
 using Corvane::Render::CreateMTRand;
 using Corvane::Render::MTRand;
 
+namespace {
+
+// Draws made before a reseed: none, one, and around the point where the first block runs out.
+const int DrawsBeforeReseed[] = {
+    0, 1, MTRand::StateSize - 1, MTRand::StateSize, MTRand::StateSize + 1};
+
+void Discard(MTRand& rng, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        rng.RandInt();
+    }
+}
+
+}
+
 TEST(MTRand, SingleSeedMatchesTheStandardGenerator)
 {
     for (uint32_t seed : {0u, 1u, 5489u, 0x477434B1u, 0xFFFFFFFFu}) {
@@ -17,6 +32,12 @@
         // Past two state regenerations, so the twist of every word is exercised twice.
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(rng->RandInt(), reference()) << "seed " << seed << " draw " << i;
+        }
+        // The draws above end inside a block of state words; a reseed must drop the rest of it.
+        rng->Seed(seed);
+        reference.seed(seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(rng->RandInt(), reference()) << "reseed " << seed << " draw " << i;
         }
     }
 }
@@ -29,6 +50,10 @@
         value = rng.RandInt();
     }
     EXPECT_EQ(value, 4123659995u);
+    // The default seed given explicitly restarts the same sequence.
+    rng.Seed(5489u);
+    Discard(rng, 9999);
+    EXPECT_EQ(rng.RandInt(), 4123659995u);
 }
 
 TEST(MTRand, ArraySeedGivesThePublishedSequence)
@@ -38,6 +63,30 @@
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
     for (uint32_t value : expected) {
         EXPECT_EQ(rng->RandInt(), value);
+    }
+    // The same key gives the same words on a generator that was already in use.
+    for (int draws : DrawsBeforeReseed) {
+        MTRand used(99);
+        Discard(used, draws);
+        used.Seed(key, 4);
+        for (uint32_t value : expected) {
+            EXPECT_EQ(used.RandInt(), value) << "reseeded after " << draws << " draws";
+        }
+    }
+}
+
+TEST(MTRand, SingleSeedReplacesAnArraySeedAtAnyPosition)
+{
+    const uint32_t key[] = {1u, 2u, 3u};
+    for (int draws : DrawsBeforeReseed) {
+        MTRand rng(key, 3);
+        Discard(rng, draws);
+        rng.Seed(42u);
+        std::mt19937 reference(42u);
+        // One whole block and the first word of the next.
+        for (int i = 0; i < MTRand::StateSize + 1; ++i) {
+            ASSERT_EQ(rng.RandInt(), reference()) << "after " << draws << " draws, draw " << i;
+        }
     }
 }
 
@@ -71,6 +120,12 @@
         any |= rng.RandInt(0xFFFFFFFFu);
     }
     EXPECT_NE(any & 0x80000000u, 0u);
+    // After a reseed, bounded draws repeat those of a new generator with that seed.
+    MTRand fresh(11);
+    rng.Seed(11);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rng.RandInt(100u), fresh.RandInt(100u)) << "draw " << i;
+    }
 }
 
 TEST(MTRand, TimeHashMixesTimeBytesAndCountsItsUses)
@@ -100,4 +155,15 @@
         differ = a->RandInt() != b->RandInt();
     }
     EXPECT_TRUE(differ);
+    // An automatic reseed takes a used generator off its old sequence.
+    MTRand reseeded(5);
+    MTRand kept(5);
+    Discard(reseeded, 10);
+    Discard(kept, 10);
+    reseeded.SeedAuto();
+    differ = false;
+    for (int i = 0; i < 4 && !differ; ++i) {
+        differ = reseeded.RandInt() != kept.RandInt();
+    }
+    EXPECT_TRUE(differ) << "after SeedAuto";
 }
